The random damage tests for native drawings always run the same fixed rounds, and when a check fails in one of them, the output does not say which round it was or which bytes were damaged. I want to be able to choose the start value with NATIVE_DAMAGE_SEED and the number of rounds with NATIVE_DAMAGE_ROUNDS. With NATIVE_DAMAGE_KEEP I want to name a folder that holds the damaged drawing being read, so that it survives a crash. A failed check inside a round should name the seed, the round and the bytes set. With none of the variables set, the damage must stay as it is now.

Two tests damage a drawing at random. RandomByteDamage sets one to eight bytes of the Contents stream in each of 300 rounds. The last part of ContainerDamage sets four bytes of the whole file in each of 100 rounds. Both start from a constant, 0x9E3779B97F4A7C15 in the first test and 12345 in the second, so every run reads exactly the same damaged drawings.

Fixed damage suits a normal run, because a result does not depend on luck. It also means that these tests stop finding anything new once they pass. Anyone who changes the reader and wants a longer or a different search has to change the constants and rebuild.

The second weakness shows when something does go wrong. Neither loop has a SCOPED_TRACE, so a failed expectation reports only its source line and what it checked, with no round number and no offset. The damaged bytes exist only in a local copy, or in a temporary file that the next round overwrites. To find the cause, somebody has to add printing to the test first.

A crash is worse, and a crash is what the comment at the top of the file promises never happens. A trace does not help there, because GoogleTest prints it only along with a failed check. What helps is the damaged drawing itself, written to a known place before the reader sees it.

I therefore add three settings and a note of the bytes. The settings are environment variables rather than command-line flags, because the file has no main function of its own in which to parse flags, and changing a shared one would reach beyond this file. Environment variables also pass through a test runner without extra work.

The defaults have to keep the present damage exactly. In RandomByteDamage the generator is called for the number of bytes, then for an offset, in odd rounds for a second offset behind the settings block, and then for the value. I keep that order, and I keep both start constants as fallbacks. The container loop keeps its multiplier, its shifts and its four bytes per round. Its file bytes become std::uint8_t instead of char, which changes the type but not the bits that are written.

The two tests share one seed variable although their generators have different widths. The first uses all 64 bits and the second takes the low 32. I prefer that to limiting the variable to 32 bits, because the default of the first test does not fit into 32 bits, and a seed printed in a failure should be accepted when it is passed back.

Zero is not a usable seed for the first generator. It only shifts and xors its own state, so from zero it returns zero for ever, and every round would write the value 0, in even rounds always at offset 0. EnvNumber therefore accepts numbers from 1 upwards. A value such as "0", "12x", "-5" or an empty text fails the test with a message that names the variable. Falling back silently would let somebody believe that a long search had run when it had not.

For the note I use a small type, DamagedCopy, which holds the bytes and a text, and whose Set function records the old and the new value before it stores the new one. Comparing the damaged copy with the good one afterwards would also find the changes, but it would miss a byte set twice or set to the value it already had. The recorded text follows the order in which the damage was made. A short test pins this down: in the bytes 10 20 30, setting offset 2 to FF and then to 01 gives " [2] 30->FF [2] FF->01", and the description for seed 7 and round 4 puts "seed 7, round 4, bytes set:" before it.

The first container round shows the difference. From 12345 the generator steps to 3554416254, so the offset is 13884438 modulo the file size and the value is 0xCF. For a file of 20000 bytes, that is offset 4438. Today, a failure of the message check in that round says only that the message was empty. With the trace it also says "seed 12345, round 0, bytes set: [4438]", followed by the old byte, "->CF" and the other three changes.

Repeating a round needs no setting of its own. If round 57 fails, the printed seed together with NATIVE_DAMAGE_ROUNDS=58 ends the loop on that round, and the kept file then holds exactly that drawing. Starting directly from the generator state of round 57 would not be enough for RandomByteDamage, because the choice between the whole stream and the tables depends on whether the round number is odd.

For the kept file, each test writes one name and overwrites it in every round, so a long search does not fill the folder. RandomByteDamage normally reads straight from memory, and I leave that alone unless a folder is named, since 300 extra compound files would slow down every ordinary run. When one is named, tvtest::WriteContents wraps the bytes in a compound file that can be loaded like any other drawing. The container test has to write a file anyway, so only its path changes. In both cases a failed write ends the test, because a missing folder would otherwise go unnoticed or look like a reader failure.

The final check, that fewer drawings load than were damaged, needs some care. It is a statement about many rounds. With 300 it holds today, but with a single round the damage can land inside a double and load correctly, which would be reported as a failure without any fault in the reader. I keep the check for 300 rounds and more, comparing with the actual number of rounds, so the default run checks what it checks now. A shorter run still has every check made inside the rounds.

I cannot promise that every other seed passes, and the settings exist partly to find out. Nothing in the default run depends on that. The comment at the top of the file gets a description of the three variables, because that is where somebody looking at a failure will probably look first.

@@ -2,10 +2,24 @@
 // strings without their NUL, references outside their tables, random byte
 // damage.  Every one fails with the format message, never crashes and
 // leaves the caller's values as they were.
+//
+// The random damage is the same in every run unless the environment says
+// otherwise:
+//   NATIVE_DAMAGE_SEED    start value of the random numbers, from 1 on
+//   NATIVE_DAMAGE_ROUNDS  number of damaged drawings each random test reads
+//   NATIVE_DAMAGE_KEEP    existing folder that gets the damaged drawing of
+//                         each round before it is read, over the one before;
+//                         after a crash it holds the drawing at fault
+// A check that fails in a round names the seed, the round and the bytes set;
+// that seed with one round more than the number named ends on that round.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -21,6 +35,53 @@
 namespace {
 
 const char kFormat[] = "ファイル形式が違います。";
+
+// The number in the environment variable name, from 1 to max; fallback when
+// the variable is not set.  Any other text fails the running test.
+std::uint64_t EnvNumber(const char* name, std::uint64_t fallback, std::uint64_t max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const std::from_chars_result res = std::from_chars(text, end, value);
+  if (res.ec == std::errc() && res.ptr == end && value >= 1 && value <= max) return value;
+  ADD_FAILURE() << name << " must be a number from 1 to " << max << ", not \"" << text << "\"";
+  return fallback;
+}
+
+std::uint64_t DamageSeed(std::uint64_t fallback) {
+  return EnvNumber("NATIVE_DAMAGE_SEED", fallback, std::numeric_limits<std::uint64_t>::max());
+}
+
+int DamageRounds(int fallback) {
+  return static_cast<int>(EnvNumber("NATIVE_DAMAGE_ROUNDS", static_cast<std::uint64_t>(fallback),
+                                    std::numeric_limits<int>::max()));
+}
+
+// The folder for damaged drawings; empty when none is named.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("NATIVE_DAMAGE_KEEP");
+  return folder ? folder : "";
+}
+
+// A copy of good bytes that notes every byte set in it.
+struct DamagedCopy {
+  explicit DamagedCopy(const std::vector<std::uint8_t>& from) : bytes(from) {}
+  void Set(std::size_t off, std::uint8_t value) {
+    char note[48];
+    std::snprintf(note, sizeof note, " [%zu] %02X->%02X", off, static_cast<unsigned>(bytes[off]),
+                  static_cast<unsigned>(value));
+    changes += note;
+    bytes[off] = value;
+  }
+  std::string Describe(std::uint64_t seed, int round) const {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+           ", bytes set:" + changes;
+  }
+
+  std::vector<std::uint8_t> bytes;
+  std::string changes;  // " [offset] old->new" for each, in order
+};
 
 class NativeDamage : public ::testing::Test {
  protected:
@@ -93,6 +154,7 @@
   cw::ScopedErrorReporter scoped{&reports};
   tvtest::NativeEnv env;
   std::vector<std::uint8_t> good;
+  std::filesystem::path keep = KeepFolder();
 };
 
 TEST_F(NativeDamage, EveryTruncationFails) {
@@ -176,8 +238,19 @@
   EXPECT_FALSE(LoadBytes(b));
 }
 
+TEST(DamagedCopyTest, NotesEveryByteSet) {
+  const std::vector<std::uint8_t> from = {0x10, 0x20, 0x30};
+  DamagedCopy copy(from);
+  copy.Set(2, 0xFF);
+  copy.Set(2, 0x01);
+  EXPECT_EQ((std::vector<std::uint8_t>{0x10, 0x20, 0x01}), copy.bytes);
+  EXPECT_EQ("seed 7, round 4, bytes set: [2] 30->FF [2] FF->01", copy.Describe(7, 4));
+}
+
 TEST_F(NativeDamage, RandomByteDamage) {
-  std::uint64_t seed = 0x9E3779B97F4A7C15ull;
+  const std::uint64_t start = DamageSeed(0x9E3779B97F4A7C15ull);
+  const int rounds = DamageRounds(300);
+  std::uint64_t seed = start;
   auto next = [&seed] {
     seed ^= seed << 13;
     seed ^= seed >> 7;
@@ -185,19 +258,26 @@
     return seed;
   };
   int loaded = 0;
-  for (int round = 0; round < 300; ++round) {
-    auto b = good;
+  for (int round = 0; round < rounds; ++round) {
+    DamagedCopy b(good);
     const int flips = 1 + static_cast<int>(next() % 8);
     for (int i = 0; i < flips; ++i) {
       // Half of the damage hits the tables after the settings block.
-      std::size_t off = next() % b.size();
-      if (round % 2 && b.size() > 2200) off = 2158 + next() % (b.size() - 2158);
-      b[off] = static_cast<std::uint8_t>(next());
-    }
-    if (ReadBytes(b)) ++loaded;
-  }
-  // Damage inside doubles is not detectable; most other damage is.
-  EXPECT_LT(loaded, 300);
+      std::size_t off = next() % good.size();
+      if (round % 2 && good.size() > 2200) off = 2158 + next() % (good.size() - 2158);
+      b.Set(off, static_cast<std::uint8_t>(next()));
+    }
+    SCOPED_TRACE(b.Describe(start, round));
+    if (!keep.empty()) {
+      ASSERT_TRUE(tvtest::WriteContents(keep / "contents_damage.tvd", b.bytes)) << keep.string();
+    }
+    if (ReadBytes(b.bytes)) ++loaded;
+  }
+  // Damage inside doubles is not detectable; most other damage is.  A few
+  // rounds may hit nothing but doubles.
+  if (rounds >= 300) {
+    EXPECT_LT(loaded, rounds);
+  }
 }
 
 TEST_F(NativeDamage, ContainerDamage) {
@@ -220,16 +300,25 @@
 
   // Random damage of the whole file.
   std::ifstream in(P("good.tvd"), std::ios::binary);
-  std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::uint32_t seed = 12345;
-  for (int round = 0; round < 100; ++round) {
-    auto f = file;
+  const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
+                                       std::istreambuf_iterator<char>());
+  const std::filesystem::path path = keep.empty() ? P("dmg.tvd") : keep / "container_damage.tvd";
+  const std::uint64_t start = DamageSeed(12345);
+  const int rounds = DamageRounds(100);
+  std::uint32_t seed = static_cast<std::uint32_t>(start);  // the low half is enough here
+  for (int round = 0; round < rounds; ++round) {
+    DamagedCopy f(file);
     for (int i = 0; i < 4; ++i) {
       seed = seed * 1103515245u + 12345u;
-      f[(seed >> 8) % f.size()] = static_cast<char>(seed >> 3);
-    }
-    std::ofstream(P("dmg.tvd"), std::ios::binary).write(f.data(), static_cast<long>(f.size()));
-    auto d = tvtest::Load(env, P("dmg.tvd"), &r);
+      f.Set((seed >> 8) % file.size(), static_cast<std::uint8_t>(seed >> 3));
+    }
+    SCOPED_TRACE(f.Describe(start, round));
+    {
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<long>(f.bytes.size()));
+      ASSERT_TRUE(out.flush().good()) << path.string();
+    }
+    auto d = tvtest::Load(env, path, &r);
     if (!d) {
       EXPECT_FALSE(r.message.empty());
     }
